Loading a cascade should refuse a file whose contents are not whole. Today a stage without its threshold, a stump without its nodes or leaf values, or a feature without its rectangle leaves a default or shifts the numbering, and the cascade can still load and judge windows wrongly. Doubled parts and a second cascade in the same document are merged just as quietly, and a stated stage count is ignored. Such files should count as holding no cascade, including one whose stated number of stages differs from the stages present. Files that state no stage count should keep loading.

The Reader builds the cascade from what it meets and never notices what it did not meet. When an item named "_" opens under `stages`, `start()` calls `emplace_back()` on the stage list, and a stump under `weakClassifiers` is appended the same way. From then on the entry exists with the defaults of its struct, whether or not the elements that should fill it ever arrive.

Those defaults look like real values. A `Stage` starts with threshold 0, and a `Stump` starts with feature 0, eight empty pattern words and 0 for both `inside` and `outside`. A stump without `internalNodes` is therefore a stump on feature 0 whose pattern set is empty, and a stump without `leafValues` contributes 0 to its stage. Neither sets `failed`, because `failed` is only raised by something that was read or opened in the wrong place.

A missing `rect` does a different kind of harm. Blocks are appended to `cascade.features` as they are read, and stumps refer to them by position. Take three items under `features`, the second of them without a `rect`. Today the list ends up with two blocks, so a stump naming feature 1 is judged with the third item's block. As long as the numbers used stay within the shorter list, nothing looks wrong from outside.

Doubled parts go unnoticed as well. A second `width` under `cascade` overwrites the first, and a second list of features continues the numbering of the first. Two `cascade` elements in one document have their stages and blocks joined in the same lists, although the second cascade's stumps count their features from the start of their own list. The result describes neither cascade.

Checking for defaults afterwards in `complete()` is not a way out. Feature 0, a stored threshold of 0 and a leaf value of 0 are all legitimate, so a finished cascade cannot tell a written value from an absent one. The structs could carry flags for what was read, but they are declared in the class's header and serve the judging of windows, and the flags would only matter during parsing. The knowledge belongs in the Reader.

The Reader already keeps the path of open elements, so I let each entry of that path carry the names of the children it has had as well. `path` becomes a vector of `Element`, holding a name and its children, and `start()` records each child in its parent before pushing it. When an element closes, it is still at the end of the path with its children complete, which is exactly the moment to ask whether its parts are there.

The alternative is a set of counters, one each for thresholds, nodes, leaves and rectangles, reset when an item opens. That works for the items, but each counter needs its own reset and its own increment in the right reading function, and the parts of `cascade` itself would need more of them. One list of names per open element covers all four kinds of element with one rule, and the entry vanishes with the `pop_back()` that is there anyway.

The rule lives in `checkParts()`. A `cascade` needs its two types, its two sizes, `stages` and `features`; a stage needs `stageThreshold` and `weakClassifiers`; a stump needs `internalNodes` and `leafValues`; a feature needs `rect`. Each must occur exactly once, so the same test catches absence and doubling. Other children, apart from `stageNum`, are recorded but never asked for, so extra elements that the trainer writes, such as parameter groups, stay harmless.

The "_" children are left out of the record. Lists repeat that name by design, no check asks for it, and a long feature list would otherwise store one useless string per item. The cost during parsing is then a few short strings for each open element, and judging windows is untouched because the record is gone once `parse()` returns.

A second `cascade` cannot be found by the same rule, since its parent is whatever element wraps the document and has no rule of its own. I therefore remember in `start()` that one has opened and set `failed` when another does. Setting `failed` there keeps the existing behaviour that the parse runs on with a balanced path while nothing more is read.

One loss remains that no item can reveal: a whole stage that is gone. Every stage has to accept a window, so a cascade short of a stage can only accept as many windows or more. The trainer writes the number of stages as `stageNum`, and the Reader ignores it today. With `stageNum` at 20 and 19 stages in the list, the present code does not compare the two; with the new check `complete()` finds 19 different from 20 and returns false. I compare it there because the value may stand before or after the list.

`stageNum` stays optional, since the cascade can be judged without it and a file that omits it is not broken. If it is there, it must be a single integer and must not occur twice. This does mean that a cascade shortened by hand needs its number corrected too, which seems a fair demand. It still has to be checked that the cascade file used for confirming faces states the right number, though a file straight from the trainer probably does.

The order in `end()` matters a little. `read()` runs first and may set `failed`, and `checkParts()` assigns to `failed`, so it runs only while `failed` is unset and cannot clear an earlier failure. The remark on sizes also needs mending: a missing `width` is now refused when `cascade` closes, and the fallback to 0 remains for a malformed one. Callers see no new kind of result, because `parse()` already returns an absent cascade for a refused file.

Tests should start from a valid cascade and take away, one at a time, the `stageThreshold`, `internalNodes`, `leafValues` and one `rect`, expecting an absent result each time. For the `rect` case the file should hold a spare feature, so that the stump's number stays in range and only the new check can refuse it. Further cases should double a part, place two `cascade` elements under one root, and state a `stageNum` that is one too high. A matching `stageNum` and none at all should both still load.

@@ -1,7 +1,8 @@
 /*
  * Loads a boosted cascade from XML and judges picture windows with it. Expat's callbacks drive a
- * Reader, which keeps the path of open elements, gathers their text and converts a leaf when its
- * element closes. The Reader's complete() is the gate between the two halves: parse() hands out
+ * Reader, which keeps the path of open elements, gathers their text, converts a leaf when its
+ * element closes and checks then that a cascade, stage, stump or feature had the parts it needs.
+ * The Reader's complete() is the gate between the two halves: parse() hands out
  * only a cascade that passed it, and accepts() relies on that when it indexes features and places
  * blocks without checks of its own. In accepts() each stump turns nine block sums into an 8-bit
  * pattern and adds one of two values to its stage's total.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -50,29 +53,56 @@
 // The state of one parse. List items are all named "_" in this format, so an element's meaning
 // comes from the names of its ancestors.
 struct LBPCascade::Reader {
+    // An open element with the names of the children it has had so far.
+    struct Element {
+        std::string name;
+        // Without the "_" of list items: they repeat by design, and no check asks for them.
+        std::vector<std::string> children;
+
+        std::ptrdiff_t count(std::string_view child) const {
+            return std::count(children.begin(), children.end(), child);
+        }
+
+        // Whether every one of these parts is there, and none of them twice.
+        bool hasOneOfEach(std::initializer_list<std::string_view> parts) const {
+            return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return count(part) == 1; });
+        }
+    };
+
     LBPCascade cascade;
-    std::vector<std::string> path; // names of the open elements
+    std::vector<Element> path; // the open elements, the root first
     std::string text;
     std::string stageType;
     std::string featureType;
-    // Once set, read() is no longer called and complete() refuses the cascade. Parsing itself runs
-    // on, so the path stays balanced.
+    std::optional<int> stageNum; // how many stages the file says it has; absent when it does not say
+    bool cascadeSeen = false;    // a "cascade" element has been opened
+    // Once set, read() and checkParts() are no longer called and complete() refuses the cascade.
+    // Parsing itself runs on, so the path stays balanced.
     bool failed = false;
 
-    bool parentIs(std::string_view name) const { return path.size() >= 2 && path[path.size() - 2] == name; }
-    bool grandparentIs(std::string_view name) const { return path.size() >= 3 && path[path.size() - 3] == name; }
+    bool parentIs(std::string_view name) const { return path.size() >= 2 && path[path.size() - 2].name == name; }
+    bool grandparentIs(std::string_view name) const {
+        return path.size() >= 3 && path[path.size() - 3].name == name;
+    }
 
     void start(std::string name) {
-        path.push_back(std::move(name));
+        if (name == "cascade") {
+            // The stages and blocks of a second cascade would join those of the first, and its
+            // stumps would then name the wrong blocks.
+            if (cascadeSeen) failed = true;
+            cascadeSeen = true;
+        }
+        if (!path.empty() && name != "_") path.back().children.push_back(name);
+        path.push_back({std::move(name), {}});
         // Drops the white space between a parent's tag and its first child, so that a leaf sees
         // its own text only.
         text.clear();
-        if (path.back() != "_") return;
+        if (path.back().name != "_") return;
         if (parentIs("stages")) cascade.stages.emplace_back();
         if (parentIs("weakClassifiers")) {
             // A stump must lie at stages / _ / weakClassifiers / _. The stage it joins was added
             // when the outer "_" opened, so stages.back() exists here.
-            if (grandparentIs("_") && path.size() >= 4 && path[path.size() - 4] == "stages")
+            if (grandparentIs("_") && path.size() >= 4 && path[path.size() - 4].name == "stages")
                 cascade.stages.back().stumps.emplace_back();
             else
                 failed = true;
@@ -82,7 +112,9 @@
     void end() {
         // The path still ends with the closing element here, which parentIs() and grandparentIs()
         // count on; it is popped afterwards.
-        if (!failed) read(path.back());
+        if (!failed) read(path.back().name);
+        // Asked again, since read() may have failed just now and checkParts() would overwrite that.
+        if (!failed) checkParts();
         path.pop_back();
         text.clear();
     }
@@ -92,7 +124,12 @@
         if (parentIs("cascade")) {
             if (name == "stageType") stageType = trimmed();
             if (name == "featureType") featureType = trimmed();
-            // A missing or malformed size becomes 0, which complete() refuses.
+            if (name == "stageNum") {
+                // Compared with the stages in complete(), as the list may come later in the file.
+                stageNum = single<int>();
+                failed = !stageNum;
+            }
+            // A malformed size becomes 0, which complete() refuses.
             if (name == "width") cascade.width = single<int>().value_or(0);
             if (name == "height") cascade.height = single<int>().value_or(0);
         } else if (name == "stageThreshold" && grandparentIs("stages")) {
@@ -111,6 +148,26 @@
         }
     }
 
+    // Fails when the closing element lacks a part that it needs or has it twice. A missing part
+    // would leave a default behind that looks like a written value, or, for a block, shift the
+    // numbers of those after it; a second one would replace the first or add to it.
+    void checkParts() {
+        const auto& element = path.back();
+        if (element.name == "cascade") {
+            // The number of stages may be left out, but two of them could contradict each other.
+            failed = !element.hasOneOfEach({"stageType", "featureType", "width", "height", "stages", "features"}) ||
+                     element.count("stageNum") > 1;
+        } else if (element.name != "_") {
+            return; // a leaf, a list or something the cascade is not made of
+        } else if (parentIs("stages")) {
+            failed = !element.hasOneOfEach({"stageThreshold", "weakClassifiers"});
+        } else if (parentIs("weakClassifiers")) {
+            failed = !element.hasOneOfEach({"internalNodes", "leafValues"});
+        } else if (parentIs("features")) {
+            failed = !element.hasOneOfEach({"rect"});
+        }
+    }
+
     std::string trimmed() const {
         const auto first = text.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) return {};
@@ -163,13 +220,15 @@
         cascade.features.push_back({(*values)[0], (*values)[1], (*values)[2], (*values)[3]});
     }
 
-    // A cascade every window of which can be judged: known types, blocks inside the window, stumps naming
-    // existing features.
+    // A cascade every window of which can be judged: known types, as many stages as the file states, blocks
+    // inside the window, stumps naming existing features. Missing and doubled parts have set `failed` before.
     bool complete() const {
         // Runs after the whole document is read, because stumps may name features that come later
         // in the file.
         if (failed || stageType != "BOOST" || featureType != "LBP") return false;
         if (cascade.width < 3 || cascade.height < 3 || cascade.stages.empty()) return false;
+        // Each stage can only turn windows away, so a cascade that lost one would accept too many.
+        if (stageNum && *stageNum != static_cast<int>(cascade.stages.size())) return false;
         for (const auto& block : cascade.features) {
             // The block is one cell of a 3 × 3 grid, so the grid spans three times its size. In a
             // window 24 wide, a block 7 wide fits at x = 3 (3 + 21 = 24) but not at x = 4.
